The sprite tests draw on premultiplied frames only, although DrawOn also promises to work on plain 32-bit RGB frames. A fault that shows only on an RGB32 frame would pass unnoticed. Please run the source-over and clipping check and the check on invisible pixels for both frame formats, and let a failure say which format it concerns. In both formats, a sprite lying just past an edge or corner, and a wholly transparent picture whose pixels still carry a colour, should also be shown to leave the frame exactly as it was.

DrawOn states its contract in the sprite header: it draws with the top-left corner at (x, y), clips to the destination, and the destination must be a 32-bit RGB or a premultiplied image. That makes two accepted kinds of frame. The tests get their frames from Backdrop, and Backdrop always builds its image with QImage::Format_ARGB32_Premultiplied. Half of the stated contract is therefore never exercised by the sprite tests that draw on such a frame.

The two formats are close, but the difference matters to blending code. In ARGB32_Premultiplied the top byte of each pixel is a real alpha value, while in RGB32 it has no meaning and a reader has to treat the pixel as opaque. Drawing code that reads the destination's alpha, or that chooses a path by format, could be right on one kind and wrong on the other. DrawOn is probably indifferent to the format, since the header names both kinds together, but a test should pin that down.

The smallest start is to let the caller of Backdrop choose the format. I make it a required third parameter rather than one with a default, because a default would let a later test fall back to a single format without anyone noticing. The pixel loop can stay as it is: setPixel receives a qRgb value, which is opaque, so both formats hold the same colours. At (5, 2), for example, the colour is red 100, green 80 and blue 77 in either one.

For running each check twice, I could put a loop over the formats inside each test body. That would add a nesting level to the blending test, and every failure message would then have to carry the format by hand. A value-parameterised suite suits this better. SpriteOnFrame takes a QImage::Format as its parameter, the bodies call GetParam() where they build the frame, and each format is reported as its own test. The name generator returns Rgb32 or Premultiplied, so a failure names the format directly instead of an enum number.

This has one visible consequence. GoogleTest does not allow TEST and TEST_P to share a suite name, so the two existing drawing checks move from Sprite to SpriteOnFrame and gain a prefix and a suffix in their full names. Someone who selects them with a filter on the old names has to adjust it, and I still have to check whether any build script does that. The assertions inside the two bodies remain as they are.

In the blending test, the reference image is a copy of the same backdrop, so it takes the chosen format too. That is what I want: QPainter then blends on an RGB32 image when DrawOn does, and the comparison stays like with like. Today that line yields a premultiplied pair for each place. With the parameter, the place (20, 20) on the 10 by 6 frame, like the others, is tried once on an RGB32 pair and once on a premultiplied pair.

Two more cases belong with this, because they state what DrawOn must not do to either kind of frame. The first is a sprite that lies directly against the frame without overlapping it. The existing place (20, 20) is far outside, whereas an off-by-one mistake in clipping shows right at the border. With a 6 by 3 sprite and a 6 by 3 frame, the place (-6, 0) covers columns -6 to -1 and the place (6, 0) starts at column 6, one past the last column, 5. The places (0, -3) and (0, 3) do the same for rows, and (-6, -3) and (6, 3) touch only at corners.

The second is a picture whose pixels all have alpha 0 but still hold red 200, green 10 and blue 10. Premultiplying turns such a pixel into zero, so nothing should be drawn. If the colour were added without premultiplying, the backdrop pixel at (0, 0), which is red 0, green 0 and blue 77, would become red 200, green 10 and blue 87. According to the header, the sprite keeps only runs of pixels that are not fully transparent, so this picture should leave the frame untouched.

Both new cases compare whole images with EXPECT_EQ, because no rounding is involved when nothing is drawn. QImage equality also covers size and format, and for RGB32 it ignores the meaningless top byte, so the comparison is sound for both kinds. I take the frame with copy(), so a stray write into the frame cannot also change the image it is compared with, as it might if the two shared their pixels.

No program code has to change, since the expectations come from the contract that the header already states. The name generator returns a std::string, so I include the string header directly rather than rely on another header bringing it in. Parameterised suites come with GoogleTest itself, so nothing else is needed for the build.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <string>
 #include <vector>
 
 #include "support/quiet_random.h"
@@ -25,9 +26,10 @@
 }
 
 // The colour depends on the position, so a sprite blended over the wrong pixel gives a wrong
-// result. The pixels are opaque.
-QImage Backdrop(int w, int h) {
-  QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
+// result. The pixels are opaque, so they have the same colours in either format that DrawOn
+// accepts.
+QImage Backdrop(int w, int h, QImage::Format format) {
+  QImage img(w, h, format);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb(x * 20 % 256, y * 40 % 256, 77));
   return img;
@@ -62,9 +64,19 @@
 
 }  // namespace
 
+// DrawOn accepts two frame formats, and each test of this suite runs on both. They differ in the
+// top byte of a pixel: it is the alpha in the premultiplied format and has no meaning in RGB32.
+class SpriteOnFrame : public ::testing::TestWithParam<QImage::Format> {};
+
+INSTANTIATE_TEST_SUITE_P(FrameFormats, SpriteOnFrame,
+                         ::testing::Values(QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied),
+                         [](const ::testing::TestParamInfo<QImage::Format>& tested) {
+                           return std::string(tested.param == QImage::Format_RGB32 ? "Rgb32" : "Premultiplied");
+                         });
+
 // QPainter's default source-over drawing is the reference. The places push the sprite over each
 // edge and over corners, and (20, 20) puts it wholly outside its 10 by 6 frame.
-TEST(Sprite, BlendsLikeSourceOverAndClipsAtEveryEdge) {
+TEST_P(SpriteOnFrame, BlendsLikeSourceOverAndClipsAtEveryEdge) {
   struct Place {
     int x, y;
   };
@@ -81,7 +93,7 @@
     for (const Place& at : c.places) {
       // The two images share pixels only until one is written to; QImage then separates them, so
       // both start from the same backdrop.
-      QImage ours = Backdrop(c.frame.width(), c.frame.height()), reference = ours;
+      QImage ours = Backdrop(c.frame.width(), c.frame.height(), GetParam()), reference = ours;
       sprite.DrawOn(ours, at.x, at.y);
       QPainter p(&reference);
       p.drawImage(at.x, at.y, c.picture);
@@ -112,8 +124,8 @@
   EXPECT_EQ(sprite.image(), overlay.convertToFormat(QImage::Format_ARGB32_Premultiplied));
 }
 
-TEST(Sprite, InvisiblePixelsLeaveTheFrameAlone) {
-  QImage frame = Backdrop(6, 3);
+TEST_P(SpriteOnFrame, InvisiblePixelsLeaveTheFrameAlone) {
+  QImage frame = Backdrop(6, 3, GetParam());
   const QImage before = frame;
   Sprite(Mixed()).DrawOn(frame, 0, 0);
   for (int y = 0; y < 3; ++y) {
@@ -121,6 +133,32 @@
     EXPECT_EQ(frame.pixel(5, y), before.pixel(5, y));
     EXPECT_EQ(frame.pixel(0, y), qRgb(200, 10, 10));
   }
+}
+
+// The frame is as large as the sprite, 6 by 3, so at each of these places the two touch at an edge
+// or a corner without overlapping. Nothing is blended, so the frame must stay exactly equal.
+TEST_P(SpriteOnFrame, ASpriteJustPastAnEdgeChangesNothing) {
+  const QImage before = Backdrop(6, 3, GetParam());
+  const Sprite sprite(Mixed());
+  const struct {
+    int x, y;
+  } places[] = {{-6, 0}, {6, 0}, {0, -3}, {0, 3}, {-6, -3}, {6, 3}};
+  for (const auto& at : places) {
+    // A deep copy, so a stray write cannot reach the image that the frame is compared with.
+    QImage frame = before.copy();
+    sprite.DrawOn(frame, at.x, at.y);
+    EXPECT_EQ(frame, before) << at.x << "," << at.y;
+  }
+}
+
+// The pixels have alpha 0 but do carry a colour, and none of it may reach the frame.
+TEST_P(SpriteOnFrame, AWhollyTransparentPictureChangesNothing) {
+  QImage clear(6, 3, QImage::Format_ARGB32);
+  clear.fill(qRgba(200, 10, 10, 0));
+  const QImage before = Backdrop(6, 3, GetParam());
+  QImage frame = before.copy();
+  Sprite(clear).DrawOn(frame, 0, 0);
+  EXPECT_EQ(frame, before);
 }
 
 class CompositorTest : public ::testing::Test {
